The portal page spells out its hub rows by hand wherever it touches them. The list's column numbers are bare literals in the editor declaration, in loading, in saving, in starting a slot and in the cell lookup that the sessions read. The file keys for address, password and client port are written once for loading and again for saving. The two refusals that show a message also repeat the same box and untick. Please make each of these facts stand in one place, so that a column or key can't drift between them. Saved files, messages and session behaviour must stay as they are.

The hub list has four columns: address, client password, client port and hub name. Today the page knows their positions only as bare numbers. The editor declaration says `{1, 2, 3}`, `LoadSettings` fills cells 2, 3 and 4, `SaveSettings` reads cells 2 and 3, `StartSlot` passes cell 3 as the client port, and `HubCell` holds the same mapping once more as a switch over `HubColumn`. Nothing connects these places, so moving a column means finding every literal, and a missed one would still compile.

The keys have the same weakness. `sHubAddress`, `sClientPassword` and `sClientPort` are literals in the load and again in the save. If one side were misspelt, the page would write a value that it then fails to read back, and no compiler would notice.

The third repetition is in `StartSlot`. When a text box is empty, and again when the address has no port, it shows a message with an OK button and an exclamation icon, unticks the row and returns. Only the text and the title differ. The untick matters, because a row that was refused should not look connected, and a new refusal copied from these two could easily lose it.

The `HubColumn` enum already names exactly the values a hub row has, so I build on it and do not introduce a second set of names. One constexpr function, `ListColumnOf`, turns a `HubColumn` into its list column: 1 for the address, 2 for the password, 3 for the client port and 4 for the hub name. I write it as a switch and not as a cast of the enumerator plus one. The cast would be shorter, but it would tie the page silently to the order of an enum that lives in another header, and reordering that enum would then shift the columns unnoticed.

For the keys I use a small table, `kHubCellKeys`, which pairs `HubColumn::Password` and `HubColumn::ClientPort` with their keys, and the load and the save both loop over it. The address key stands apart as `kAddressKey`. I considered putting all three into one table, but the load treats the address differently: it reads the address first, skips the hub when it is empty, and then gives it to `Append` as the row's text. A uniform loop would need a special case or a second read of the address, which is worse than one extra constant.

The hub name also stays outside the table, on purpose. The save doesn't write it, and the load fills it from the address, with a comment saying that this is its only writer. If it were in the table, the save would gain a new line in the file, and the scripts that read this file should see no difference. The explicit `SetCell` for it therefore remains, and only its literal 4 becomes `ListColumnOf(HubColumn::HubName)`.

`HubCell` then becomes short. Its range check on the row stays first, the address returns the row's text, and any other column returns the cell at `ListColumnOf(column)`. The relay asks for `HubColumn::ClientPort` of row 1 and for `HubColumn::HubName` of the other slot, and both get the same strings as before. Since `HubCell` already answers the question of what a hub row holds, the save and `StartSlot` can ask it too and need no column numbers of their own. It returns a `std::string` by value where `Cell` returns a reference. That costs a small copy per value on a save of very few rows, and the temporary lives until the `Quoted` call that uses it has finished.

Take a file whose table 1 holds the address `alpha:411`, the password `pw` and the client port `1412`. At present the load appends a row with the text `alpha:411` and puts `pw` in cell 2, `1412` in cell 3 and `alpha:411` in cell 4. With the loop, the password entry gives column 2 and the client port entry gives column 3, and the hub name still goes to column 4, so the row is identical. Saving it now writes `sHubAddress`, `sClientPassword` and `sClientPort` in that order, and the new code keeps that order because the address comes first and the table lists the password before the port.

For the refusals I add a private `Refuse` that takes the row, the text and the title, shows the box and then unticks the row. The order stays message first, untick second, as both places have it now. Ticking a row whose address is just `alpha` finds an empty port. Today that shows the title "Hub Address Without Port" and clears the tick, and through `Refuse` it shows the same text and title, clears the same tick and returns before `sessions_->Start`. I leave the `return` in `StartSlot`, so that the early exit can be seen where it happens.

The check that at most `kMaxHubs` rows are connected also unticks the row, but it shows no message. It doesn't go through `Refuse`, because that would put a box in front of the user where there is none today. A flag to silence the box would make the helper harder to read than the single `SetChecked` call it replaced.

The editor declaration takes its three columns from `ListColumnOf` as well, so the dialog's fields for address, password and port land in the same columns that the load fills and the save reads. The declaration of the list itself, with its headings and widths, still sets the physical order of the columns. `ListColumnOf` has to agree with it, and that is the one pairing a maintainer must keep in mind when adding a column.

Tests should pin down that nothing observable moves. A load followed by a save should give the same bytes for a file with two hubs, and also for a hub with an empty password. `HubCell` should return each of the four values for a loaded row, and an empty string for row 0 and for a row past the last one. Ticking a row with an empty text box, and ticking one whose address lacks a port, should each show one message with its present wording, leave the row unticked and start no session. A tick that succeeds should hand the sessions the row's client port. Existing tests probably cover part of this already, and they should pass without any change.

@@ -31,6 +31,31 @@
 constexpr std::array<const char*, 4> kUserCaptions = {"Username", "Description", "Email", "IP"};
 // Only two hubs: the sessions have two slots.
 constexpr int kMaxHubs = 2;
+
+// Where a hub's values stand in its list row: column 1 is the row's text, the others its cells.
+constexpr int ListColumnOf(HubColumn column) {
+    switch (column) {
+        case HubColumn::Address:
+            return 1;
+        case HubColumn::Password:
+            return 2;
+        case HubColumn::ClientPort:
+            return 3;
+        case HubColumn::HubName:
+            return 4;
+    }
+    return 0;
+}
+
+// The keys of a hub's table: the address, without which there is no hub, and the cells behind it
+// in the order the file has them. HubName has no key: the file doesn't hold it.
+constexpr const char* kAddressKey = "sHubAddress";
+struct HubCellKey {
+    HubColumn column;
+    const char* key;
+};
+constexpr std::array<HubCellKey, 2> kHubCellKeys = {
+    {{HubColumn::Password, "sClientPassword"}, {HubColumn::ClientPort, "sClientPort"}}};
 
 shell::RowDialogDecl HubDialog(std::string caption) {
     // The address is the one field that must be there.
@@ -78,7 +103,9 @@
                          .toolbar = "tlbHubs",
                          .popup = "mnuFirst",
                          .methods = "gMenuFirst",
-                         .columns = {1, 2, 3},
+                         .columns = {ListColumnOf(HubColumn::Address),
+                                     ListColumnOf(HubColumn::Password),
+                                     ListColumnOf(HubColumn::ClientPort)},
                          .add = HubDialog("Add Hub"),
                          .edit = HubDialog("Edit Hub"),
                          .confirmDelete =
@@ -125,14 +152,16 @@
         lvwHubs.Clear();
         for (int n = 1; n <= kMaxHubs; ++n) {
             const std::string table = std::to_string(n);
-            std::string address = files.ReadTableValue(kPortalFile, "sHubAddress", table);
+            std::string address = files.ReadTableValue(kPortalFile, kAddressKey, table);
             if (address.empty()) continue;
             const int row = lvwHubs.Count() + 1;
             lvwHubs.Append(shell::NewRowKey(files, row), address);
-            lvwHubs.SetCell(row, 2, files.ReadTableValue(kPortalFile, "sClientPassword", table));
-            lvwHubs.SetCell(row, 3, files.ReadTableValue(kPortalFile, "sClientPort", table));
+            for (const HubCellKey& cell : kHubCellKeys) {
+                lvwHubs.SetCell(row, ListColumnOf(cell.column),
+                                files.ReadTableValue(kPortalFile, cell.key, table));
+            }
             // The only writer of HubName: a hub added or edited later keeps what it had.
-            lvwHubs.SetCell(row, 4, std::move(address));
+            lvwHubs.SetCell(row, ListColumnOf(HubColumn::HubName), std::move(address));
         }
         lvwNicks.Clear();
         shell::LoadTableRows(files, kPortalFile, lvwNicks, "=", "tIgnoreNicks", false, false,
@@ -165,9 +194,10 @@
         text.Open(1, "tHubs");
         for (int row = 1; row <= lvwHubs.Count(); ++row) {
             text.Open(2, "[" + std::to_string(row) + "]");
-            text.Quoted(3, "sHubAddress", lvwHubs.Row(row).text);
-            text.Quoted(3, "sClientPassword", lvwHubs.Cell(row, 2));
-            text.Quoted(3, "sClientPort", lvwHubs.Cell(row, 3));
+            text.Quoted(3, kAddressKey, HubCell(row, HubColumn::Address));
+            for (const HubCellKey& cell : kHubCellKeys) {
+                text.Quoted(3, cell.key, HubCell(row, cell.column));
+            }
             text.Close(2);
         }
         text.Close(1);
@@ -201,13 +231,17 @@
         }
     }
 
+    // Tells the user why the row can't be connected, and takes its tick away.
+    void Refuse(int row, std::string text, std::string title) {
+        context_.host.ShowMessage(
+            {std::move(text), std::move(title), Buttons::OK, Icon::Exclamation});
+        lvwHubs.SetChecked(row, false);
+    }
+
     void StartSlot(int row) {
         for (const TextBox* box : txtTextBox) {
             if (!box->Text().empty()) continue;
-            context_.host.ShowMessage({"Please fill in all text boxes",
-                                       "Mandatory Information Required", Buttons::OK,
-                                       Icon::Exclamation});
-            lvwHubs.SetChecked(row, false);
+            Refuse(row, "Please fill in all text boxes", "Mandatory Information Required");
             return;
         }
         int othersTicked = 0;
@@ -221,17 +255,16 @@
         const std::string& address = lvwHubs.Row(row).text;
         const std::string_view port = hublink::After(address, ":");
         if (port.empty()) {
-            context_.host.ShowMessage(
-                {"The hub address \"" + address +
-                     "\" has no port. Write it as the hub's host, a colon and its port, such "
-                     "as hub.example.org:411.",
-                 "Hub Address Without Port", Buttons::OK, Icon::Exclamation});
-            lvwHubs.SetChecked(row, false);
+            Refuse(row,
+                   "The hub address \"" + address +
+                       "\" has no port. Write it as the hub's host, a colon and its port, such "
+                       "as hub.example.org:411.",
+                   "Hub Address Without Port");
             return;
         }
         stsStatusBar.SetText(2, "");
         sessions_->Start(row, {std::string(hublink::Before(address, ":")), std::string(port),
-                               lvwHubs.Cell(row, 3)});
+                               HubCell(row, HubColumn::ClientPort)});
     }
 
     void SessionEvent(const hublink::Event& event) {
@@ -264,17 +297,8 @@
 
     std::string HubCell(int row, HubColumn column) const override {
         if (row < 1 || row > lvwHubs.Count()) return {};
-        switch (column) {
-            case HubColumn::Address:
-                return lvwHubs.Row(row).text;
-            case HubColumn::Password:
-                return lvwHubs.Cell(row, 2);
-            case HubColumn::ClientPort:
-                return lvwHubs.Cell(row, 3);
-            case HubColumn::HubName:
-                return lvwHubs.Cell(row, 4);
-        }
-        return {};
+        if (column == HubColumn::Address) return lvwHubs.Row(row).text;
+        return lvwHubs.Cell(row, ListColumnOf(column));
     }
 
     bool Ignores(std::string_view nick) const override { return HasNick(nick); }
